The service configuration tests mostly ask whether a text was accepted, not what came out of it. A value stored under the wrong setting, or an optional setting that is accepted and then lost, could pass unnoticed. Please have the tests check that required and optional settings end up in their own fields, that optional ones stay empty when not set, and that accepted texts carry no error. Form and missing-value errors should be checked for the file's name, and a missing api_key, api_secret, database_url or web_host should be covered too.

The two table-driven tests decide success with a single check. When errorPart is empty, they expect result.configuration to hold a value and look no further. That proves the parser accepts the text, but it says nothing about the ServiceConfiguration it returns. For a reader whose whole job is to carry named values into named fields, the acceptance check covers only half of the contract.

The gap matters because every field of ServiceConfiguration is a QString. If the parser assigned event_log_key to crashReporterKey, the compiler would not object, and the result would still contain a configuration. The form check would probably run on the right text as well, since it can be keyed on the setting's name. The mistake would only show later, when some part of the app used an empty or wrong key.

Take a concrete input: the required settings followed by event_log_key = ABCDEFGHIJ0123456789. Under the present success branch, the only question is whether result.configuration is set, so a parser that drops the value passes just like one that keeps it. With the new test, eventLogKey must equal ABCDEFGHIJ0123456789 and the other six optional fields must be empty. A dropped value then fails, and so does a misplaced one.

I want the optional settings in one table, with the setting's name, a valid value and a pointer to the member it should fill. A pointer to member fits here because the fields all have the same type and the assertion is the same for each of them. The alternative is seven hand-written blocks, which would be long and would invite exactly the kind of mixed-up field name that the test is meant to catch.

Each optional setting is first parsed alone, after the required ones. An inner loop then visits every optional field and expects the value in the setting's own field and an empty string in the others. This catches a swap even when two settings have similar forms, such as the two hosts. It also means that the table's values need not be distinct, because only one of them is present in each text.

A second pass appends all seven optional settings to one text and compares every field again. Parsing them one at a time cannot show whether a later setting overwrites an earlier one, and a complete file is what a user who fills in everything would have. I build the line for a setting in a small helper, so that both passes feed the parser the same spelling of name, equals sign and value.

The required settings need a test of their own, because they always appear together. I compare apiBaseURL, apiKey, apiSecret, apiAcceptDomain and webHost with the exact text in kRequired. I also compare apiAccept() with a literal string, which pins the media type to application/vnd.r.example+json; version=2 instead of rebuilding it from the field. The same test expects all optional fields to be empty when none of them is in the text.

For databaseURL I deliberately check only the beginning. The value in kRequired ends with a slash, and the header describes the field merely as an https URL, so it does not say whether the closing slash is kept. An exact comparison would turn that open detail into a requirement. Checking the start still proves that the right value reached the right field, because no other required value begins with that text.

An empty optional value deserves a check as well. The text help_host = with nothing after the equals sign should give a configuration whose helpHost is empty, the same as if the line were absent. I keep this to help_host and do not apply it to all seven, because I still have to check that the parser treats an empty value alike for every optional setting. The documented meaning of an unset field is simply an empty string.

The error member is the other half of the result. The header says that it is empty on success and that the path given to parseServiceConfiguration names the file in the error. At present, the failing branches look for errorPart but never for the file's name. A sentence such as "api_key is missing" without the file would therefore pass, although a user with both a personal and a system file could not tell which one to correct.

So both loops gain two checks: an accepted text must have an empty error, and a refused text must have an error that contains f.conf, the path the loops already pass. I put these next to the existing assertions instead of writing separate tests, because then every row of both tables benefits. The existing check that the error never contains the tail of the secret stays exactly as it is.

The missing-value rows need company too. The row beside the place I want to extend removes api_accept_domain and expects the message api_accept_domain is missing, but api_key, api_secret, database_url and web_host have no such row there. I add one for each. Removing the database_url line, for example, leaves the other five required settings valid, so the error has to be database_url is missing, and the loop then also looks for f.conf and for the absence of the secret.

The loader goes through a file on disk, so it should pin the same outcome. After the user's file is written with mode 0600, the test asserts that a configuration exists and that its webHost is right. I add that accepted.path equals the path that was written and that accepted.error is empty. The header defines path as the file that was read, so this guards against a loader that finds the right values but reports another file to its caller.

What the tests should pin down is therefore the complete visible outcome: the value in its own field, empty fields elsewhere, no error on success, and a named file on refusal. None of this needs a change in the parser, and no existing check is weakened. When an optional setting fails, the assertion prints the setting's name, so the faulty row is clear without a debugger. The remaining risk is a later optional setting that someone forgets to add to the table, which no loop over that table can detect.

@@ -38,6 +38,29 @@
     "database_url = https://db.r.example/\n"
     "web_host = www.r.example\n";
 
+// An optional setting, a value that passes its form check, and the field the value belongs in.
+struct OptionalSetting {
+    const char* name;
+    const char* value;
+    QString ServiceConfiguration::*field;
+};
+
+constexpr OptionalSetting kOptional[] = {
+    {"help_host", "help.r.example", &ServiceConfiguration::helpHost},
+    {"download_host", "www.r.example", &ServiceConfiguration::downloadHost},
+    {"store_link", "https://d.example", &ServiceConfiguration::storeLink},
+    {"analytics_tracking_id", "UA-12345678-9", &ServiceConfiguration::analyticsTrackingId},
+    {"event_log_key", "ABCDEFGHIJ0123456789", &ServiceConfiguration::eventLogKey},
+    {"crash_reporter_key", "ffffffffffffffffffffffffffff0001", &ServiceConfiguration::crashReporterKey},
+    {"identity_endpoint", "https://id.r.example/v1/accounts:signIn?key=k1",
+     &ServiceConfiguration::identityEndpoint},
+};
+
+// The line that sets an optional setting to its value.
+QByteArray settingLine(const OptionalSetting& setting) {
+    return QByteArray(setting.name) + " = " + setting.value + "\n";
+}
+
 // Creates the parent folders and writes the text, and only then sets the mode, so the file gets
 // exactly the given permissions whatever the umask is.
 void writeFile(const QString& path, const QByteArray& text, mode_t mode) {
@@ -58,6 +81,51 @@
     EXPECT_EQ(c.apiAccept(), "application/vnd." + c.apiAcceptDomain + "+json; version=2");
     EXPECT_EQ(c.webAddress(), "https://" + c.webHost + "/");
     EXPECT_FALSE(c.analyticsTrackingId.isEmpty());
+}
+
+TEST(ServiceConfiguration, RequiredValuesLandInTheirFields) {
+    const auto result = parseServiceConfiguration(kRequired, "f.conf");
+    ASSERT_TRUE(result.configuration) << result.error.toStdString();
+    const ServiceConfiguration& c = *result.configuration;
+    EXPECT_EQ(c.apiBaseURL, "https://api.r.example");
+    EXPECT_EQ(c.apiKey, "0123456789abcdef01234567");
+    EXPECT_EQ(c.apiSecret, "ffffffffffffffffffffffffffff0001");
+    EXPECT_EQ(c.apiAcceptDomain, "r.example");
+    // Only the start: whether the closing slash is kept is not promised.
+    EXPECT_TRUE(c.databaseURL.startsWith("https://db.r.example")) << c.databaseURL.toStdString();
+    EXPECT_EQ(c.webHost, "www.r.example");
+    EXPECT_EQ(c.apiAccept(), "application/vnd.r.example+json; version=2");
+    for (const OptionalSetting& setting : kOptional) {
+        EXPECT_TRUE((c.*setting.field).isEmpty()) << setting.name;
+    }
+}
+
+// Each optional setting alone fills its own field and leaves the others empty; all of them in one
+// text fill every field.
+TEST(ServiceConfiguration, OptionalValuesLandInTheirFields) {
+    QByteArray complete(kRequired);
+    for (const OptionalSetting& setting : kOptional) {
+        const QByteArray line = settingLine(setting);
+        complete += line;
+        const auto result = parseServiceConfiguration(QByteArray(kRequired) + line, "f.conf");
+        ASSERT_TRUE(result.configuration) << setting.name << ": " << result.error.toStdString();
+        const ServiceConfiguration& c = *result.configuration;
+        for (const OptionalSetting& other : kOptional) {
+            const QString expected = &other == &setting ? QString(setting.value) : QString();
+            EXPECT_EQ(c.*other.field, expected) << other.name << " after setting " << setting.name;
+        }
+    }
+
+    const auto all = parseServiceConfiguration(complete, "f.conf");
+    ASSERT_TRUE(all.configuration) << all.error.toStdString();
+    for (const OptionalSetting& setting : kOptional) {
+        EXPECT_EQ((*all.configuration).*setting.field, QString(setting.value)) << setting.name;
+    }
+
+    // A setting without a value counts as not set.
+    const auto blank = parseServiceConfiguration(QByteArray(kRequired) + "help_host =\n", "f.conf");
+    ASSERT_TRUE(blank.configuration) << blank.error.toStdString();
+    EXPECT_TRUE(blank.configuration->helpHost.isEmpty());
 }
 
 TEST(ServiceConfiguration, FormChecks) {
@@ -84,8 +152,10 @@
         const auto result = parseServiceConfiguration(QByteArray(kRequired) + c.extra, "f.conf");
         if (*c.errorPart == 0) {
             EXPECT_TRUE(result.configuration) << c.extra << result.error.toStdString();
+            EXPECT_TRUE(result.error.isEmpty()) << c.extra << result.error.toStdString();
         } else {
             EXPECT_FALSE(result.configuration) << c.extra;
+            EXPECT_TRUE(result.error.contains("f.conf")) << result.error.toStdString();
             EXPECT_TRUE(result.error.contains(c.errorPart)) << result.error.toStdString();
         }
     }
@@ -107,15 +177,21 @@
         {"https://db.r.example/", "wss://db.r.example", "database_url must be"},
         {"www.r.example", "www.r.example/path", "web_host must be"},
         {"api_accept_domain = r.example\n", "", "api_accept_domain is missing"},
+        {"api_key = 0123456789abcdef01234567\n", "", "api_key is missing"},
+        {"api_secret = ffffffffffffffffffffffffffff0001\n", "", "api_secret is missing"},
+        {"database_url = https://db.r.example/\n", "", "database_url is missing"},
+        {"web_host = www.r.example\n", "", "web_host is missing"},
     };
     for (const auto& c : cases) {
         const QByteArray text = QByteArray(kRequired).replace(c.from, c.to);
         const auto result = parseServiceConfiguration(text, "f.conf");
         if (*c.errorPart == 0) {
             EXPECT_TRUE(result.configuration) << c.to << result.error.toStdString();
+            EXPECT_TRUE(result.error.isEmpty()) << c.to << result.error.toStdString();
             continue;
         }
         EXPECT_FALSE(result.configuration) << c.to;
+        EXPECT_TRUE(result.error.contains("f.conf")) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(c.errorPart)) << result.error.toStdString();
         // No error sentence may quote the secret, which is checked by looking for the tail of its
         // value.
@@ -149,6 +225,8 @@
     const auto accepted = loadServiceConfiguration();
     ASSERT_TRUE(accepted.configuration) << accepted.error.toStdString();
     EXPECT_EQ(accepted.configuration->webHost, "www.r.example");
+    EXPECT_EQ(accepted.path, path);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
 
     // A system file is read by the users of the machine; only one anyone may change is refused.
     QTemporaryDir etc;
